When a procedural library breaks the callback contract, the harness says only that "a callback" was left out or that "a callback threw". Whoever debugs the procedural must then guess which of the four it was. The error should name every missing callback. For an exception it should name the callback that threw and, for GetNode, the index asked for. The existing wording should stay at the start of each message.

Two kinds of error hide information that the harness has in hand. In the library check, one condition tests Init, Cleanup, NumNodes and GetNode together, and any null among them gives the same text, "ProcLoader left a callback out". In playOne, a single try block covers all four calls, and both catch clauses speak of "a callback" because nothing records how far the sequence got. A harness exists to tell the author of a procedural what is wrong, so this is worth closing.

For the missing callbacks I collect the names of all null entries, in the order in which the condition tests them today. Stopping at the first one would cost the author another run for each further omission. The position in the chain stays the same: a loader that answers 0 is still reported as such, and the version is judged only when no callback is missing. A table with only Init and Cleanup set now gives "ProcLoader left a callback out" after the file name. With the change it gives "ProcLoader left a callback out: NumNodes, GetNode".

For exceptions I keep a local string that is set just before each call, and the catch clauses append it. The alternative is a separate try block around each call, but that would repeat both catch clauses four times and would make it easier to disturb the order of the calls. The string has to be declared before the try so that the handlers can read it. It is local to playOne, so worker threads share nothing new. Building it for every GetNode call costs a short string each time, which should be small next to making a node.

Suppose NumNodes answers 5 and GetNode throws a std::runtime_error with the text "bad mesh" at index 2. Today the error is "a callback threw: bad mesh", and it becomes "a callback threw: bad mesh (in GetNode(2))". If Init throws an int, "a callback threw an exception" becomes "a callback threw an exception (in Init)". I put the addition at the end so that anything matching the start of these messages still matches. A comparison against the complete text would notice the difference, and that still has to be checked in the expected outputs.

The control flow is otherwise untouched. Nodes made before the throw stay in p.made, and Cleanup is still not run after an earlier callback throws. An exception from Cleanup still replaces the error for a negative count, but the text then says that it came from Cleanup. Tests should pin down a table with two null callbacks, a throw from each of the four callbacks, and a GetNode that throws at an index other than 0, so that a fixed index cannot pass. They should also cover both a std::exception and another thrown type.

@@ -116,10 +116,21 @@
   // The loader may fill the array without a terminator. strnlen then stops at AI_MAXSIZE_VERSION,
   // and a text of that length is refused below.
   std::string version(lib->vtable.version, strnlen(lib->vtable.version, AI_MAXSIZE_VERSION));
+  // All the callbacks left null are named at once, so the author need not find them run by run.
+  std::string missing;
+  auto require = [&missing](bool given, const char* name) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(lib->vtable.Init != nullptr, "Init");
+  require(lib->vtable.Cleanup != nullptr, "Cleanup");
+  require(lib->vtable.NumNodes != nullptr, "NumNodes");
+  require(lib->vtable.GetNode != nullptr, "GetNode");
   if (!answer) {
     lib->error = file + ": ProcLoader answered 0";
-  } else if (!lib->vtable.Init || !lib->vtable.Cleanup || !lib->vtable.NumNodes || !lib->vtable.GetNode) {
-    lib->error = file + ": ProcLoader left a callback out";
+  } else if (!missing.empty()) {
+    lib->error = file + ": ProcLoader left a callback out: " + missing;
   } else if (version.size() == AI_MAXSIZE_VERSION || !versionCompatible(version)) {
     lib->error = file + ": the procedural was built against Arnold \"" + version +
                  "\", which this renderer (" AI_VERSION ") cannot run";
@@ -132,6 +143,9 @@
   ProceduralLibrary* lib = libraries_.at(p.library).get();
   const AtProcVtable& v = lib->vtable;
   void* user = nullptr;
+  // The callback being run, set before each call, so that the handlers can say which one threw.
+  // For GetNode it holds the index too.
+  std::string calling = "Init";
   // An exception leaving a thread's function would end the process, so it becomes this node's
   // error instead.
   try {
@@ -139,18 +153,21 @@
       p.error = "Init failed";
       return;
     }
+    calling = "NumNodes";
     int count = v.NumNodes(user);
     // With a negative count the loop does not run, but Cleanup still does, and its failure does
     // not replace this error.
     if (count < 0) p.error = "NumNodes answered " + std::to_string(count);
     for (int i = 0; i < count; ++i) {
+      calling = "GetNode(" + std::to_string(i) + ")";
       if (AtNode* made = v.GetNode(user, i)) p.made.push_back(made);
     }
+    calling = "Cleanup";
     if (!v.Cleanup(user) && p.error.empty()) p.error = "Cleanup failed";
   } catch (const std::exception& e) {
-    p.error = std::string("a callback threw: ") + e.what();
+    p.error = std::string("a callback threw: ") + e.what() + " (in " + calling + ")";
   } catch (...) {
-    p.error = "a callback threw an exception";
+    p.error = "a callback threw an exception (in " + calling + ")";
   }
 }
 
